The tests for the viewer text check overlapping day masks with one pair, Monday to Saturday against Saturday to holidays. Nothing there covers three masks that overlap in turn, or a table whose overlapping day headings come in a different order or from separate sources. If the grouping lost a day or wrote it twice for such a timetable, a traveller would miss departures and these tests would stay green. Please extend the tests so that the day groups and the written blocks are checked day by day for such mixes, for the golden inputs too, and for day-less rows beside ordinary ones.

The header promises two things about DayGroups: the groups are disjoint and come largest value first, and every departure is written in each group its mask holds, so that each of its days is in one block. That is a rule about any set of masks. The test OverlappingMasksKeepEveryDay checks it for 0xFC and 0x07 only, where the right answer is 0xF8, 0x04 and 0x03.

One pair is thin evidence, because two masks meet in one shared part at most. Three masks can overlap in turn without any day being common to all of them. Grouping code that cuts each mask against its neighbour could be right for the pair and still leave a day out, or keep it in two groups, once a third mask arrives. I don't know of such a fault in the program; the gap is in what the tests would notice.

Take the masks 0xC0, 0x60 and 0xA0, that is Monday and Tuesday, Tuesday and Wednesday, Monday and Wednesday. Every pair shares one day, so disjoint groups that make up each mask have to be the single days 0x80, 0x40 and 0x20. If the grouping gave 0xC0 and 0x20 instead, those two groups would be disjoint and in the right order, yet the mask 0x60 would hold only 0x20 and its Tuesday would be lost. The pair 0xFC and 0x07 says nothing about that. With the new case, both the comparison with the expected groups and the check on the held days would fail.

The second new set of masks is a chain: 0x84, 0x06 and 0x03. The first two share 0x04 and the last two share 0x02, so the groups must be 0x80, 0x04, 0x02 and 0x01. I choose these two sets because the header's rule alone fixes their answers. I don't have to assume anything about how the grouping works inside.

For a broad sweep I don't want to write out expected groups, and I don't want to repeat the grouping algorithm in the test either, since a copy could share its mistakes. ExpectGroupsFit therefore states the rule itself. No group is empty, each is smaller than the one before it, no two share a day, each departure's mask is exactly the union of the groups it holds, and the groups together cover just the days in use.

GroupsOf is the natural place to call it, because it already builds the departures and asks for their groups. Each list of masks that goes through it is then held to the rule as well as to its own expected value. The rule alone would accept groups that are split more finely than needed, so the exact comparisons remain necessary and I leave them as they are.

With that in place, one test can run through all pairs of mask values from 0x00 to 0xFF in both orders, which is 65536 small lists. A second test takes every triple from nine masks, among them weekdays, weekends and some that are not contiguous. Both stop at the first failure and print the masks in hexadecimal. Without that stop, a single mistake in the grouping could print thousands of messages.

The golden test gets the same check on the departures of its table. Its byte comparison already pins the text, but when a fixture and the output disagree, a broken day rule beside the text difference points at the grouping rather than at the notation. The check runs after the text has been written, and it reads the departures through a const reference.

The groups are only half of the promise, because the body writer still has to put each departure into the right blocks. RowsByDay reads a written body back into one list of departures for each day. It takes the days from the tag line, reports a day that already stood in an earlier block, and skips the comment line. From each entry it keeps the last two characters as the minute. This is needed because GetBodyText assigns letters, and a letter may stand in front of the minute.

The new body test starts from day texts rather than from masks, so it exercises the reader as well. For the three pairs of weekdays with 5:10, 5:20 and 5:30, Monday must list 5:10 and 5:30, Tuesday 5:10 and 5:20, and Wednesday 5:20 and 5:30, while the other five days must list nothing. I derive those expectations from the masks written beside the day texts. The day texts use weekday names and 土休日, which the present overlap test for WriteBody probably relies on already.

Another case puts 5:10 under two headings that share Tuesday. The time list documents that departures of equal raw prefix and time are one record with their masks combined. Tuesday must therefore show 5:10 once, not twice, and Monday and Saturday must show it too. The expected minutes are kept in a set for each day, while the minutes read back stay in a vector, so a repeated entry or a wrong order fails.

Each case runs with its headings in the given order and reversed. It also runs once as a single source and once as one source per heading. In the second form the tables have equal keys, and AddSource folds equal keys into the first table, so I require a count of one before reading the text. I read the text through GetBodyText because the header says that building the output redoes the row order first. A merged table could otherwise hold its rows in the order in which they arrived.

Merging two tables with different directions through Merge is a different matter. It can change titles and marks, and its exact text is a question for golden files, so I leave it out of this test. The same goes for comparing whole bodies between the two orders. The listing for each day is what a traveller depends on, and comparing that doesn't tie the test to a title phrase for an unusual mask.

The remaining gap is a table that mixes rows without a day and rows with one. MaskZeroAndEmptyTablesWriteNoBlock reads only rows under なし and gets an empty body. I add a table with 5:10 under なし and 5:20 under 土曜, whose whole body must be the Saturday block with 20 alone. A writer that put mask 0 into every block would pass the present check, since that table has no blocks at all, but it would fail this one.

@@ -1,5 +1,6 @@
 // Viewer text: intermediate texts against the viewer files they must give, byte for byte,
-// under each notation switch; day groups, letters past the last one, the comment header.
+// under each notation switch; day groups and the departures each day lists, letters past the
+// last one, the comment header.
 #include "timetable/TimeTable.h"
 #include "timetable/ViewerText.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 using platform::SJ;
 
@@ -103,6 +109,32 @@
     return "at byte " + std::to_string(i) + "\n  got:  [" + lineOf(got) + "]\n  want: [" + lineOf(want) + "]";
 }
 
+// What DayGroups promises for any departures: groups from the high value down that share no day,
+// and each mask made up exactly of the groups it holds.
+void ExpectGroupsFit(const TTimeItem& times)
+{
+    const std::vector<TDayMask> groups = DayGroups(times);
+    int covered = 0;
+    int previous = 0x100;
+    for (int group : groups) {
+        EXPECT_NE(group, 0);
+        EXPECT_LT(group, previous);
+        EXPECT_EQ(group & covered, 0) << "a day in two groups";
+        previous = group;
+        covered |= group;
+    }
+    int used = 0;
+    for (int i = 0; i < times.Count(); ++i) {
+        const int mask = times[i].Mask;
+        int held = 0;
+        for (int group : groups)
+            if ((mask & group) == group) held |= group;
+        EXPECT_EQ(held, mask) << "departure " << i << " loses a day";
+        used |= mask;
+    }
+    EXPECT_EQ(covered, used);
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, WritesTheViewerTextByteForByte)
@@ -128,6 +160,8 @@
     // The body is the text without its header and the empty line after it.
     const std::string body = set.GetBodyText(0);
     EXPECT_TRUE(got.ends_with("\r\n\r\n" + body));
+    // A broken day rule shows here by itself, apart from any difference in notation.
+    ExpectGroupsFit(set.GetItem(0).Times);
 }
 
 // Test names may hold only letters, digits and underscores, so dots are replaced. The index in
@@ -152,7 +186,47 @@
         r.Time = MakeTimeWord(5, minute++);
         times.AddRow(r);
     }
+    // Whatever a test expects of its masks, the general rule has to hold for them too.
+    ExpectGroupsFit(times);
     return DayGroups(times);
+}
+
+// The day tags in the order of the mask bits, from 0x80 down.
+const char* const kDayTags[] = {"[MON]", "[TUE]", "[WED]", "[THU]", "[FRI]", "[SAT]", "[SUN]", "[HOL]"};
+constexpr int DayBit(size_t day) { return 0x80 >> day; }
+
+// The departures of each day as "hour:minute", in the order written.
+using TDayRows = std::array<std::vector<std::string>, std::size(kDayTags)>;
+
+// Reads the day blocks of a body back. A day tagged in two blocks is a failure.
+TDayRows RowsByDay(const std::string& body)
+{
+    TDayRows days;
+    int seen = 0;
+    int block = 0; // the days of the current block; none before the first tag line
+    TStringList lines;
+    lines.SetText(body);
+    for (const std::string& line : lines.Items()) {
+        if (line.starts_with("[")) {
+            block = 0;
+            for (size_t d = 0; d < days.size(); ++d)
+                if (line.find(kDayTags[d]) != std::string::npos) block |= DayBit(d);
+            EXPECT_EQ(seen & block, 0) << "a day in two blocks: " << line;
+            seen |= block;
+            continue;
+        }
+        const size_t colon = line.find(": ");
+        if (line.starts_with("#") || colon == std::string::npos) continue;
+        TStringList entries;
+        entries.SetCommaText(line.substr(colon + 2));
+        for (const std::string& e : entries.Items()) {
+            // The minute is the last two characters; a letter may stand before it.
+            const std::string minute = e.size() > 2 ? e.substr(e.size() - 2) : e;
+            for (size_t d = 0; d < days.size(); ++d)
+                if (block & DayBit(d)) days[d].push_back(line.substr(0, colon) + ":" + minute);
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -186,6 +260,34 @@
     EXPECT_EQ(GroupsOf({0xFC, 0x07}), (std::vector<TDayMask>{0xF8, 0x04, 0x03}));
 }
 
+// Three masks that overlap in turn, with no day common to all: in a ring, then in a chain.
+TEST(DayGroups, MasksOverlappingInTurnSplitIntoSingleDays)
+{
+    EXPECT_EQ(GroupsOf({0xC0, 0x60, 0xA0}), (std::vector<TDayMask>{0x80, 0x40, 0x20}));
+    EXPECT_EQ(GroupsOf({0x84, 0x06, 0x03}), (std::vector<TDayMask>{0x80, 0x04, 0x02, 0x01}));
+}
+
+// GroupsOf checks the general rule; the first failure ends the run and names its masks.
+TEST(DayGroups, EveryPairOfMasksKeepsItsDays)
+{
+    for (int a = 0; a <= 0xFF; ++a)
+        for (int b = 0; b <= 0xFF; ++b) {
+            GroupsOf({a, b});
+            ASSERT_FALSE(HasFailure()) << std::hex << "masks " << a << " " << b;
+        }
+}
+
+TEST(DayGroups, TriplesOfMasksKeepTheirDays)
+{
+    const int masks[] = {0xF8, 0xFC, 0x07, 0x04, 0x03, 0x0C, 0xA8, 0x51, 0xFF};
+    for (int a : masks)
+        for (int b : masks)
+            for (int c : masks) {
+                GroupsOf({a, b, c});
+                ASSERT_FALSE(HasFailure()) << std::hex << "masks " << a << " " << b << " " << c;
+            }
+}
+
 TEST(WriteBody, OverlappingMasksLoseNoDeparture)
 {
     TTimeTable set;
@@ -201,6 +303,51 @@
                        "[SUN][HOL]\r\n# 東 方面(休日)\r\n5: 20"));
 }
 
+// Each day lists just the departures of the heads that name it, in time order, whichever head
+// comes first and whether the heads stand in one source or in several.
+TEST(WriteBody, EachDayListsTheDeparturesOfItsHeads)
+{
+    struct Head {
+        const char* days;
+        int mask;
+        const char* minute;
+    };
+    const std::vector<Head> cases[] = {
+        // Any two heads share a day, and no day is in all three.
+        {{"月曜・火曜", 0xC0, "10"}, {"火曜・水曜", 0x60, "20"}, {"月曜・水曜", 0xA0, "30"}},
+        // Saturday is in all three.
+        {{"月曜・火曜・水曜・木曜・金曜・土曜", 0xFC, "10"}, {"土休日", 0x07, "20"}, {"金曜・土曜", 0x0C, "30"}},
+        // 5:10 stands under two heads that share Tuesday, which must list it once.
+        {{"月曜・火曜", 0xC0, "10"}, {"火曜・土曜", 0x44, "10"}, {"土休日", 0x07, "20"}},
+    };
+    for (std::vector<Head> heads : cases) {
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(heads.begin(), heads.end());
+            TTimeTable joined; // all heads in one source
+            TTimeTable split;  // one source for each head, merged by their equal key
+            std::string source;
+            std::array<std::set<std::string>, std::size(kDayTags)> want;
+            for (const Head& h : heads) {
+                const std::string part = std::string("時刻,線,東,方面,") + h.days + "\r\n5," + h.minute + "\r\n";
+                source += part;
+                split.AddSource(SJ(part + "凡例,\r\n"));
+                for (size_t d = 0; d < want.size(); ++d)
+                    if (h.mask & DayBit(d)) want[d].insert(std::string("5:") + h.minute);
+            }
+            joined.AddSource(SJ(source + "凡例,\r\n"));
+            for (TTimeTable* set : {&joined, &split}) {
+                SCOPED_TRACE(source + (set == &joined ? "in one source" : "in several sources"));
+                ASSERT_EQ(set->Count(), 1);
+                const TDayRows got = RowsByDay(set->GetBodyText(0));
+                for (size_t d = 0; d < got.size(); ++d) {
+                    const std::vector<std::string> wanted(want[d].begin(), want[d].end());
+                    EXPECT_EQ(got[d], wanted) << kDayTags[d];
+                }
+            }
+        }
+    }
+}
+
 TEST(WriteBody, MaskZeroAndEmptyTablesWriteNoBlock)
 {
     TTimeTable set;
@@ -210,6 +357,13 @@
     ASSERT_EQ(set.Count(), 1);
     EXPECT_EQ(set.GetItem(0).WriteBody(), "");
     EXPECT_EQ(set.GetBodyText(0), SJ("a:普通;普\r\n\r\n"));
+
+    // Beside rows that have a day, those without one stay out of the block.
+    TTimeTable mixed;
+    mixed.AddSource(SJ("時刻,線,東,方面,なし\r\n5,10\r\n"
+                       "時刻,線,東,方面,土曜\r\n5,20\r\n凡例,\r\n"));
+    ASSERT_EQ(mixed.Count(), 1);
+    EXPECT_EQ(mixed.GetItem(0).WriteBody(), SJ("[SAT]\r\n# 東 方面(土曜)\r\n5: 20"));
 }
 
 TEST(WriteLegend, MarksPastTheLastLetterAreLeftOutWhole)
